The bucket client lets its user choose how many attempts a request gets, but the exhaustion check passes with any limit up to ten. A limit that is off by one, or that ignores the chosen value, would slip past it. Please have the tests pin the exact meaning of a chosen limit, and show which kinds of failing status use up another attempt and which end the call at once.

The exhaustion check queues ten 503 answers on the fake, lists the bucket and expects the error to carry status 503. That proves the client gives up eventually and reports the last status, but it says little about when. A client that stops after one attempt passes, and so does one that stops after ten. GcsClientOptions has a max_attempts member with a default of 5, documented as applying to 408, 429, 5xx and broken connections, and this check would hold even if that member were ignored.

To pin the limit exactly, I need two runs per value. With one failure fewer than the limit, the call must succeed, which shows that the client makes at least that many attempts. With as many failures as the limit, the call must fail with 503, which shows that it makes no more. For a limit of 2, one 503 followed by a good answer has to return the key "k", and two 503 answers have to return the error. If the client wrongly treated 2 as two retries after the first try, it would make three attempts: the ten-failure check would still pass, while the new two-failure run would succeed and so be caught.

I could instead count the requests the fake recorded. That would depend on whether the fake also records requests it answers with an injected fault, which I would have to check. Sizing the failures to the limit needs no such knowledge and tests what a caller sees. The limits 1, 2 and 4 cover a client that never retries, the smallest one that does, and a larger value that still differs from the default. When the client behaves correctly, each exhausted run consumes all its queued failures, so the next limit starts clean.

The second question is which statuses deserve another attempt. A client limited to two attempts gets a single failure each time. After 408, 429, 500 or 504 the list call must succeed, because the second attempt meets a healthy server. After 400 or 403 the call must fail with that same status, even though another attempt would have succeeded. This separates a status that is final from one that merely ran out of attempts, which the ten-failure check cannot do.

Both cases need a client with its own limit, so a small helper in the fixture, connect_with_attempts, takes the fast options, sets max_attempts and connects to the same bucket with the same token. Keeping the short backoff matters, since the limit of 4 waits between attempts several times. The helper can return null after a failed connect, so each test asserts on the pointer before using it. The ten-failure check stays as it is, because it covers the default limit; its comment now says that the limit there is the default of five.

@@ -92,6 +92,14 @@
   // generation must be that one.
   Result<bool> cas(const std::string& key, std::optional<std::int64_t> expected, std::string_view bytes) {
     return run(bucket_->compare_and_swap(key, expected, Bytes::copy_of(bytes)));
+  }
+
+  // Another client of the same bucket on the same fake, with an attempt limit of its own. Null
+  // when the connect failed.
+  std::shared_ptr<GcsBucket> connect_with_attempts(int max_attempts) {
+    GcsClientOptions options = fast_options(fake_);
+    options.max_attempts = max_attempts;
+    return connect_sync("bkt", google::static_token_credentials(Secret("tok-1")), options);
   }
 
   // Members are destroyed in reverse order: the bucket first, then the runtime, and the server
@@ -170,11 +178,46 @@
   // The right token is restored first, so that the next failure comes from the 503 answers and not
   // from another 401.
   fake_.require_token("bkt", "tok-1");
-  // Ten failures outlast the client's attempts, so the last status reaches the caller.
+  // Ten failures outlast the default of five attempts, so the last status reaches the caller.
   fake_.fail_next(10, 503);
   auto exhausted = run(bucket_->list(""));
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(exhausted.error().upstream_status(), 503);
+}
+
+TEST_F(GcsBucketTest, AttemptLimitCountsTheFirstTry) {
+  fake_.put("bkt", "k", "v");
+  for (int limit : {1, 2, 4}) {
+    SCOPED_TRACE(limit);
+    auto bucket = connect_with_attempts(limit);
+    ASSERT_NE(bucket, nullptr);
+    // One failure fewer than the limit leaves the last attempt to succeed.
+    fake_.fail_next(limit - 1, 503);
+    auto recovered = run(bucket->list(""));
+    ASSERT_TRUE(recovered) << recovered.error().to_string();
+    EXPECT_EQ(*recovered, std::vector<std::string>{"k"});
+    // As many failures as the limit use up every attempt; one attempt more would succeed.
+    fake_.fail_next(limit, 503);
+    auto exhausted = run(bucket->list(""));
+    ASSERT_FALSE(exhausted);
+    EXPECT_EQ(exhausted.error().upstream_status(), 503);
+  }
+}
+
+TEST_F(GcsBucketTest, OnlyTransientStatusesUseAnotherAttempt) {
+  auto bucket = connect_with_attempts(2);
+  ASSERT_NE(bucket, nullptr);
+  for (int status : {408, 429, 500, 504}) {
+    fake_.fail_next(1, status);
+    EXPECT_TRUE(run(bucket->list(""))) << status;
+  }
+  // A second attempt would succeed here too, so an error shows that none was made.
+  for (int status : {400, 403}) {
+    fake_.fail_next(1, status);
+    auto refused = run(bucket->list(""));
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error().upstream_status(), status);
+  }
 }
 
 TEST_F(GcsBucketTest, ListingFollowsPagesAndKeepsFullNames) {
